A fighter's body only ever tilts about its side axis, and only in the kick, the defeat and the pose that follows it. Punches slide straight forward, the kick has no sweep, the walk hops without swaying, and a hit pushes the body back bolt upright, so fights look stiff. Please let the body turn about its other axes too. Punches and kicks should wind up and swing through, walking should rock from side to side, and a defeated fighter should slump sideways and stay that way. A hit should knock the body back at an angle. Lunge distances and strike timing must stay as they are.

The rotation a pose can express today is a single number, `lean`, in degrees about the side axis. `LateUpdate` passes it on as `SetLocalEulerAngles({pose.lean, 0, 0})`, so the yaw and roll of the body are zero on every frame, whatever the move is. The kick, the defeat and the down pose fill `lean` in; the other poses leave it at 0. The recoil changes offset and scale but no angle.

The result is most noticeable in the attacks. A punch is a slide of up to 0.45 along z with a squash, and a kick is a hop with the head tipped back by up to 25 degrees. The description of `FightPose` promises a lean and a sweep for a kick, and the sweep does not exist. The figures have no skeleton, so turning the whole body is the only way to suggest a shoulder or a hip coming through.

I replace `lean` with a `Vector3` called `turn`, in the form that `Quaternion::Euler` takes. Two extra floats beside `lean` would also work, but each pose would then list loose numbers after the scale, and the final call would have to reassemble them. With a vector, each pose is three vectors and the last line passes `pose.turn` straight through. The Euler order is Z, then X, then Y, so the twist comes last and carries an already tipped body around with it, which suits a kick.

The signs need care. A positive yaw takes +z towards +x, which moves the right side backwards. For the right side to come forward with a blow, the twist at the strike must be negative. A positive angle about x tips the head forward, which agrees with the kick's existing -25, and a positive angle about z tips it towards -x. I write these conventions next to the field, because they are easy to get backwards.

For the attacks, reusing `arc` for the twist would be the smallest step, but `arc` never goes below 0 and so cannot show a wind-up. I add a separate curve, `SwingAt`, which goes back to -0.3 at phase 0.2, through to 1 at phase 0.5 and home to 0 at the end. Each section is a smoothstep, so the speed is zero where sections meet and the body does not jerk. The peak stays at 0.5 because that is where `arc` peaks, so the twist lands together with the longest lunge. Offsets, scales and the kick's lean still follow `arc`, which keeps reach and timing as they are.

Take a punch at phase 0.5. Under the present lines the offset is 0.45 forward, the scale is 1.12, 0.88, 1.12 and the rotation is zero. Under the new lines the offset and scale are the same and the body is twisted by -20 degrees. At phase 0.2 the twist is +6, the wind-up, and at 0.75 it is -10 on the way back. A kick uses the same curve with a factor of -45, so it is 13.5 degrees back at 0.2 and fully swept at 0.5, with its lean still at -25 there.

The walk already computes a sine whose absolute value gives two hops per loop. The signed sine suits a sway: it tips the body 4 degrees to one side at the top of the first hop and 4 degrees to the other side at the top of the second. It is zero whenever the hop height is zero, so the body is upright on each landing and there is no jump where the loop restarts.

The defeat needs more than an extra angle. `Down` repeats by hand the values that `Defeat` reaches, with a comment asking that both be changed together. Adding a sideways slump would add one more number to keep in step. I move the fall into `FallenPose`, which takes how far the body has fallen; `Defeat` passes its phase and `Down` passes 1. The resting pose is then the end of the fall by construction, with a lean of 30 and a roll of 14. The height scale comes out as `1 - 0.6f` instead of `0.4f`, a difference of float rounding that nobody can see.

The recoil gets its angle from the existing `push`, so it is zero at both ends like the offset and scale. At its strongest, a standing body goes from 0.25 back and a tenth smaller today to the same values plus 12 degrees of backward tip and 8 degrees of twist. The angle is added to the move's own `turn`, so a hit during a kick deepens its lean. A hit that lands on a fallen body will briefly lift the head too, in the same way that it already shifts and shrinks the body, so I make no special case for it.

All angles are set afresh each frame, just like the position, so nothing accumulates. When a clip wraps or reaches phase 1, `SwingAt` gives 0 at either end, and the walk's sine is 0 there as well. Guard, victory and the end pose keep their formulas and leave `turn` at zero. Anything attached under the body turns with it, as it probably already does with the lean, but effects placed on a fighter are worth a look in a running battle.

A test should pin a few points: a punch halfway through has its full lunge and a yaw of -20, while at phase 0.2 the yaw has the opposite sign. The walk should have opposite rolls at 0.25 and 0.75. The down pose should match a defeat just short of phase 1 within a small tolerance, roll included. A drop in hit points on a standing fighter should tip the body back with 0.1 seconds of recoil left and return it to zero rotation once the recoil has run out.

@@ -1,6 +1,6 @@
 /*
  * Moves a fighter's body in code: each frame the animator's state and time become an offset, a
- * scale and a lean of the model's first child. A drop in the fighter's hit points lays a short
+ * scale and a turn of the model's first child. A drop in the fighter's hit points lays a short
  * recoil on top. Start must run first, since it records the rest position that every pose is added
  * to.
  */
@@ -24,8 +24,35 @@
 struct Pose {
   engine::Vector3 offset;  // forward is +z, the way the model faces
   engine::Vector3 scale{1, 1, 1};
-  float lean = 0;  // degrees about the model's side axis
+  // Degrees, as Quaternion::Euler takes them: positive x tips the head forward, positive y turns
+  // the front towards +x, positive z tips the head towards -x.
+  engine::Vector3 turn;
 };
+
+// Smoothstep: goes from 0 to 1 as t does, level at both ends.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// How far an attack has swung: back to -kWindUp first, then through to 1 at kStrikePhase, where
+// the lunge is longest too, and home to 0 at the end.
+float SwingAt(float phase) {
+  constexpr float kWindUp = 0.3f;
+  constexpr float kWindUpPhase = 0.2f;
+  constexpr float kStrikePhase = 0.5f;
+  if (phase < kWindUpPhase) return -kWindUp * Ease(phase / kWindUpPhase);
+  if (phase < kStrikePhase) {
+    const float through = Ease((phase - kWindUpPhase) / (kStrikePhase - kWindUpPhase));
+    return std::lerp(-kWindUp, 1.0f, through);
+  }
+  return 1 - Ease((phase - kStrikePhase) / (1 - kStrikePhase));
+}
+
+// A defeated body that has fallen this far, from 0 (upright) to 1 (flat): it folds forward and
+// slumps to one side.
+Pose FallenPose(float fallen) {
+  return {{0, 0, -0.3f * fallen},
+          {1 + 0.3f * fallen, 1 - 0.6f * fallen, 1 + 0.3f * fallen},
+          {30 * fallen, 0, 14 * fallen}};
+}
 
 // phase is the fraction of the current loop, from 0 up to 1; loops is the uncut time, which keeps
 // counting.
@@ -34,22 +61,26 @@
   switch (move) {
     case FightMove::Walk:
       // The absolute value turns one sine wave into two hops per loop, highest at phases 0.25 and
-      // 0.75.
-      return {{0, 0.08f * std::abs(std::sin(2 * kPi * phase)), 0}};
+      // 0.75. With its sign kept, the same wave rocks the body to the other side on each hop.
+      return {{0, 0.08f * std::abs(std::sin(2 * kPi * phase)), 0},
+              {1, 1, 1},
+              {0, 0, 4 * std::sin(2 * kPi * phase)}};
     case FightMove::Guard:
       return {{0, 0, 0}, {1, 1 + 0.04f * std::sin(2 * kPi * phase), 1}};
     case FightMove::Punch:
-      return {{0, 0, 0.45f * arc}, {1 + 0.12f * arc, 1 - 0.12f * arc, 1 + 0.12f * arc}};
+      // The twist is negative so that the right side (+x) draws back, then comes through.
+      return {{0, 0, 0.45f * arc},
+              {1 + 0.12f * arc, 1 - 0.12f * arc, 1 + 0.12f * arc},
+              {0, -20 * SwingAt(phase), 0}};
     case FightMove::Kick:
-      return {{0, 0.15f * arc, 0.3f * arc}, {1, 1, 1}, -25 * arc};
+      return {{0, 0.15f * arc, 0.3f * arc}, {1, 1, 1}, {-25 * arc, -45 * SwingAt(phase), 0}};
     case FightMove::Victory:
       return {{0, 0.6f * arc, 0.2f * arc}, {1 - 0.1f * arc, 1 + 0.15f * arc, 1 - 0.1f * arc}};
     case FightMove::Defeat:
-      return {{0, 0, -0.3f * phase}, {1 + 0.3f * phase, 1 - 0.6f * phase, 1 + 0.3f * phase}, 30 * phase};
+      return FallenPose(phase);
     case FightMove::Down:
-      // The values Defeat reaches as its phase nears 1 (scale 1 - 0.6 = 0.4, lean 30), so the body
-      // stays as it fell. Change both together.
-      return {{0, 0, -0.3f}, {1.3f, 0.4f, 1.3f}, 30};
+      // Where Defeat ends, so the body stays as it fell.
+      return FallenPose(1);
     case FightMove::EndPose:
       return {{0, 0.1f * std::abs(std::sin(2 * kPi * loops)), 0}, {1.1f, 1.1f, 1.1f}};
     case FightMove::Stand:
@@ -85,15 +116,16 @@
   Pose pose = PoseOf(MoveOfState(animator_->currentStateName()), phase, static_cast<float>(time));
   if (recoil_ > 0) {
     // Zero at both ends and strongest with 0.1 seconds left, when the body is 0.25 back and a
-    // tenth smaller.
+    // tenth smaller, with the head tipped 12 degrees back and the front twisted 8 aside.
     const float push = std::sin(kPi * recoil_ / kRecoilSeconds);
     pose.offset.z -= 0.25f * push;
     pose.scale = pose.scale * (1 - 0.1f * push);
+    pose.turn += engine::Vector3{-12, 8, 0} * push;
   }
   // Set from the rest position rather than added to the last frame's, so offsets never pile up.
   body_->transform().SetLocalPosition(restPosition_ + pose.offset);
   body_->transform().SetLocalScale(pose.scale);
-  body_->transform().SetLocalEulerAngles({pose.lean, 0, 0});
+  body_->transform().SetLocalEulerAngles(pose.turn);
 }
 
 }  // namespace content
